The text and line tests check only part of where these objects land. Of two texts, only the second one's position is checked. Three-dimensional texts at several points and texts made from name and value pairs alone have no case. The alignment test samples 15 of the 36 combinations of alignment and right-angle rotation, and at -90 degrees just one. No line test reads YData, and no 3-D line is sent to another axes. A misplaced object could therefore pass. Please cover these cases without losing any existing check.

These tests exist to say where texts and lines end up, and in several places they look at only part of the answer. In TextsAtPoints, two texts are made from x = [1 2] and y = [3 4]. The String of both is read, but Position is read only for the second text, and so is only half of the pairing. The type and the parent, in turn, are read only for the first text.

A concrete input shows what gets through. Suppose both texts were placed at (2, 4) while each kept its own string. The present lines read 'ab', 'cd' and the position {2, 4} of the second text, so all of them pass. If the first text is also expected at {1, 3}, the same fault fails at once, and the failure names the text that shows 'ab'.

The line tests have the same kind of gap on another property. In LineForms, a line through x = [1 2] and y = [3 4] is checked for its parent and its XData. If the library copied x into YData as well, the object would hold {1, 2} twice and the present lines would accept it. Comparing YData with {3, 4} rejects it. The 3-D line made from the scalars 1, 2 and 3 is checked only for ZData {3} and its Tag, so its other two coordinates could be anything.

I want one description of a correct text and one of a correct line, because the gaps come from writing out each property by hand and leaving some out. So I add two small helpers near handle and next_plot. expect_text compares String, Position and the parent. expect_line compares the parent, XData and YData, and also ZData when a z is expected. A caller then has to state the whole location and cannot skip half of it by accident.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper rather than the line of the call. Each helper therefore opens a SCOPED_TRACE. For a text the trace carries the expected string, and for a line it carries a short description passed by the caller. Repeating three or four property checks at each call would avoid the trace, but it would bring back the style that left these holes.

expect_line treats an empty z as "do not look". I could instead demand that ZData be empty for a line in the plane, but nothing here tells me what the engine holds there, and the header describes only the calls. The helper's comment says that ZData is not looked at in that case, so nobody reads more into it than it checks.

Two text forms deserve tests of their own. The library header documents text(x, y, z, s) as one text per point, so I give it two points and two strings and expect {1, 3, 5} and {2, 4, 6}. Each of the two should also report the ChartType text3. The values all differ, so a swapped coordinate or a swapped point cannot cancel out.

The other form is a call with pairs alone, which the header describes as one text at [0 0] given the pairs. I pass a Tag and a String, then expect a single text at {0, 0} in the current axes that holds both values. The header also calls this text invisible. I leave that out, because how the engine spells the property is something I would still have to check, and the location is what this work is about.

The alignment test is the largest piece. Its table holds seven cases at 0 degrees, five at 90, one at -90 and two at 180. At -90 and 180 the vertical alignment is always 'middle', so the tests never ask which way the top of the text faces there. If top and bottom were exchanged at -90 degrees, the single case would still pass, because 'left' with 'middle' expects at_j 0.5 either way.

Three horizontal alignments, three vertical ones and four rotations make 36 cases, and I list all of them in blocks of nine, one block per rotation. The expected numbers follow from geometry. At -90 degrees the text reads downwards, so its start is at the top of the ink and its top faces right. 'left' with 'top' therefore expects at_j 1 and at_i 0. At 180 degrees the start is on the right and the top faces down, which gives 1 and 1 for the same alignment.

I considered computing at_j and at_i from the alignment and the angle instead of listing them. That would be shorter, but the test would then contain its own rotation formula, and a sign error there would be hard to tell from one in the renderer. Written values in a regular grid are easy to check by eye. The old rows all remain in the table with their old values, only in a new order.

For lines sent to another axes, the boolean with_data cannot express a third form. I replace it with the coordinates that come before Parent, the pairs that come after it, and the expected z. The argument list is then built the same way in all three cases. The pairs-only case still starts with Parent, and the new case passes x, y and z, with [7 8] expected back as ZData.

Giving YData in that pairs-only case means the call no longer passes XData alone. That matters a little, because a line that knows only its x is a form worth keeping. LineForms keeps its call with just XData, along with its ChartType and XData checks, and gains a second pairs-only line with both coordinates. In both tests y differs from x, so a mix-up of the two is caught.

The expectations rest on documented forms and on values these tests already confirm for neighbouring cases. The added alignment cases depend on the renderer turning a text about its anchor in the same way at every right angle, which the existing cases at 90, -90 and 180 degrees already suggest. They probably stay within the tolerance used today, but that is the one point to confirm by running against a build with the renderer.

@@ -23,6 +23,29 @@
 // The first element of a handle array, as the plain double the engine lookups take.
 double handle(const Mm& h) { return *h.addr(1); }
 std::string next_plot(double a) { return vt::prop(a, "NextPlot").text(); }
+
+// Checks a text whole: what it shows, the point it stands at and the axes it lies in.
+void expect_text(double h, const std::string& shows, const std::vector<double>& position, double in)
+{
+    SCOPED_TRACE("the text '" + shows + "'");
+    EXPECT_EQ(vt::prop(h, "String").text(), shows);
+    EXPECT_EQ(vt::prop(h, "Position").data, position);
+    EXPECT_EQ(vt::parent(h), in);
+}
+
+// Checks the axes a line lies in and its coordinates. Without z the line is one in the plane, and
+// its ZData is not looked at.
+void expect_line(const char* what, double h, double in, const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<double>& z = {})
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(vt::parent(h), in);
+    EXPECT_EQ(vt::prop(h, "XData").data, x);
+    EXPECT_EQ(vt::prop(h, "YData").data, y);
+    if (!z.empty()) {
+        EXPECT_EQ(vt::prop(h, "ZData").data, z);
+    }
+}
 
 TEST_F(Primitives, TextsBeyondAsciiComeBackAsGiven)
 {
@@ -44,12 +67,12 @@
     // second sits at (2, 4) and shows 'cd'.
     const Mm two = text(test::cell_row({test::row({1, 2}), test::row({3, 4}), test::cell_row({TM("ab"), TM("cd")})}));
     ASSERT_EQ(two.size(), 2);
-    EXPECT_EQ(vt::prop(*two.addr(1), "String").text(), "ab");
-    EXPECT_EQ(vt::prop(*two.addr(2), "String").text(), "cd");
-    EXPECT_EQ(vt::prop(*two.addr(2), "Position").data, (std::vector<double>{2, 4}));
+    // With no Parent given, the texts go into the current axes.
+    const double a = handle(gca());
+    expect_text(*two.addr(1), "ab", {1, 3}, a);
+    expect_text(*two.addr(2), "cd", {2, 4}, a);
     EXPECT_EQ(vt::type(*two.addr(1)), "text");
-    // With no Parent given, the texts go into the current axes.
-    EXPECT_EQ(vt::parent(*two.addr(1)), handle(gca()));
+    EXPECT_EQ(vt::type(*two.addr(2)), "text");
 
     // Three numbers before the string mark a 3-D text; what follows the string is read as name and
     // value pairs.
@@ -68,6 +91,30 @@
         EXPECT_EQ(colour[k], 1 - background[k]);
 
     EXPECT_EQ(next_plot(handle(gca())), "replace") << "text never holds the axes";
+}
+
+TEST_F(Primitives, TextsAtPointsInSpace)
+{
+    // With z given as well, the texts pair with their points by position just as in the plane. All
+    // six coordinates differ, so no exchange of two of them goes unseen.
+    const Mm two = text(test::cell_row({test::row({1, 2}), test::row({3, 4}), test::row({5, 6}),
+                                        test::cell_row({TM("ab"), TM("cd")})}));
+    ASSERT_EQ(two.size(), 2);
+    const double a = handle(gca());
+    expect_text(*two.addr(1), "ab", {1, 3, 5}, a);
+    expect_text(*two.addr(2), "cd", {2, 4, 6}, a);
+    EXPECT_EQ(vt::prop(*two.addr(1), "ChartType").text(), "text3");
+    EXPECT_EQ(vt::prop(*two.addr(2), "ChartType").text(), "text3");
+}
+
+TEST_F(Primitives, TextFromPairsAlone)
+{
+    // Name and value pairs without a point make one text at the origin of the current axes, which
+    // then takes the pairs.
+    const Mm t = text(test::cell_row({TM("Tag"), TM("p"), TM("String"), TM("later")}));
+    ASSERT_EQ(t.size(), 1);
+    expect_text(handle(t), "later", {0, 0}, handle(gca()));
+    EXPECT_EQ(vt::prop(handle(t), "Tag").text(), "p");
 }
 
 // Texts at several points run the creation callback once per text, and an
@@ -114,15 +161,24 @@
         double rotation;
         double at_j, at_i;  // where the anchor lies in the ink box: 0 left/top .. 1 right/bottom
     };
-    // Turned 90 degrees, 'left' puts the anchor at the bottom of the ink and 'top' at its left
-    // edge, so left and top at 90 read 0, 1; turned 180, 'left' lands on the right edge and reads
-    // 1.
+    // Each of the nine alignments at each of the four right-angle rotations.
     const std::vector<Case> cases = {
-        {"left", "middle", 0, 0, 0.5},     {"center", "middle", 0, 0.5, 0.5}, {"right", "middle", 0, 1, 0.5},
-        {"left", "top", 0, 0, 0},          {"left", "bottom", 0, 0, 1},       {"right", "top", 0, 1, 0},
-        {"center", "bottom", 0, 0.5, 1},   {"left", "middle", 90, 0.5, 1},    {"right", "middle", 90, 0.5, 0},
-        {"center", "middle", 90, 0.5, 0.5}, {"left", "top", 90, 0, 1},       {"left", "bottom", 90, 1, 1},
-        {"left", "middle", -90, 0.5, 0},   {"center", "middle", 180, 0.5, 0.5}, {"left", "middle", 180, 1, 0.5},
+        // Lying: the alignments name the edges of the ink as they are.
+        {"left", "top", 0, 0, 0},      {"center", "top", 0, 0.5, 0},      {"right", "top", 0, 1, 0},
+        {"left", "middle", 0, 0, 0.5}, {"center", "middle", 0, 0.5, 0.5}, {"right", "middle", 0, 1, 0.5},
+        {"left", "bottom", 0, 0, 1},   {"center", "bottom", 0, 0.5, 1},   {"right", "bottom", 0, 1, 1},
+        // Reading upwards: 'left' is the bottom of the ink and 'top' its left edge.
+        {"left", "top", 90, 0, 1},      {"center", "top", 90, 0, 0.5},      {"right", "top", 90, 0, 0},
+        {"left", "middle", 90, 0.5, 1}, {"center", "middle", 90, 0.5, 0.5}, {"right", "middle", 90, 0.5, 0},
+        {"left", "bottom", 90, 1, 1},   {"center", "bottom", 90, 1, 0.5},   {"right", "bottom", 90, 1, 0},
+        // Reading downwards: 'left' is the top of the ink and 'top' its right edge.
+        {"left", "top", -90, 1, 0},      {"center", "top", -90, 1, 0.5},      {"right", "top", -90, 1, 1},
+        {"left", "middle", -90, 0.5, 0}, {"center", "middle", -90, 0.5, 0.5}, {"right", "middle", -90, 0.5, 1},
+        {"left", "bottom", -90, 0, 0},   {"center", "bottom", -90, 0, 0.5},   {"right", "bottom", -90, 0, 1},
+        // Upside down: 'left' is the right edge of the ink and 'top' its bottom.
+        {"left", "top", 180, 1, 1},      {"center", "top", 180, 0.5, 1},      {"right", "top", 180, 0, 1},
+        {"left", "middle", 180, 1, 0.5}, {"center", "middle", 180, 0.5, 0.5}, {"right", "middle", 180, 0, 0.5},
+        {"left", "bottom", 180, 1, 0},   {"center", "bottom", 180, 0.5, 0},   {"right", "bottom", 180, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.across) + " " + c.up + " " + std::to_string(c.rotation));
@@ -282,15 +338,18 @@
 {
     const double a = handle(gca());
     const double h = handle(line(test::cell_row({test::row({1, 2}), test::row({3, 4})})));
-    EXPECT_EQ(vt::parent(h), a);
-    EXPECT_EQ(vt::prop(h, "XData").data, (std::vector<double>{1, 2}));
+    expect_line("x, y", h, a, {1, 2}, {3, 4});
     EXPECT_EQ(vt::prop(a, "Refresh").data, (std::vector<double>{0}));
     EXPECT_EQ(next_plot(a), "replace");
 
-    // Three scalars make a 3-D line whose ZData is [3].
+    // Three scalars make a 3-D line of one point, each scalar in its own coordinate.
     const double h3 = handle(line(test::cell_row({Mm(1.0), Mm(2.0), Mm(3.0), TM("Tag"), TM("l3")})));
-    EXPECT_EQ(vt::prop(h3, "ZData").data, (std::vector<double>{3}));
+    expect_line("x, y, z", h3, a, {1}, {2}, {3});
     EXPECT_EQ(vt::prop(h3, "Tag").text(), "l3");
+
+    // Pairs that name both coordinates make the same line as x and y given as data.
+    const double named = handle(line(test::cell_row({TM("XData"), test::row({1, 2}), TM("YData"), test::row({3, 4})})));
+    expect_line("XData and YData pairs", named, a, {1, 2}, {3, 4});
 
     // With pairs only, the object is still a line series of ChartType plot, holding the given
     // XData.
@@ -307,9 +366,17 @@
 {
     struct Case {
         const char* what;
-        bool with_data;
-    };
-    for (const Case& c : std::vector<Case>{{"pairs only", false}, {"x, y then Parent", true}}) {
+        std::vector<Mm> data;   // the coordinates given before the Parent pair
+        std::vector<Mm> pairs;  // the pairs given after it
+        std::vector<double> z;  // the ZData expected; empty for a line in the plane
+    };
+    const Mm x = test::row({1, 2}), y = test::row({5, 6}), z = test::row({7, 8});
+    const std::vector<Case> cases = {
+        {"pairs only", {}, {TM("XData"), x, TM("YData"), y}, {}},
+        {"x, y then Parent", {x, y}, {}, {}},
+        {"x, y, z then Parent", {x, y, z}, {}, {7, 8}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vt::reset();
         // Of the two axes, the one made last is current and gets a plotted series, whose children
@@ -320,14 +387,14 @@
         const std::vector<double> kept = vt::children(current);
         ASSERT_EQ(handle(gca()), current);
 
-        // The Parent pair comes after x and y in one form and first in the other; both must send
-        // the line to the other axes.
-        const Mm args = c.with_data
-                            ? test::cell_row({test::row({1, 2}), test::row({5, 6}), TM("Parent"), Mm(other)})
-                            : test::cell_row({TM("Parent"), Mm(other), TM("XData"), test::row({1, 2})});
-        const double h = handle(line(args));
-        EXPECT_EQ(vt::parent(h), other);
-        EXPECT_EQ(vt::prop(h, "XData").data, (std::vector<double>{1, 2}));
+        // The Parent pair follows the coordinates where there are any and comes first where there
+        // are none; each form must send the line to the other axes.
+        std::vector<Mm> args = c.data;
+        args.push_back(TM("Parent"));
+        args.push_back(Mm(other));
+        args.insert(args.end(), c.pairs.begin(), c.pairs.end());
+        const double h = handle(line(test::cell_row(args)));
+        expect_line("the line in the other axes", h, other, {1, 2}, {5, 6}, c.z);
         EXPECT_EQ(next_plot(other), "replace");
         // Drawing elsewhere must neither clear nor add to the current axes.
         EXPECT_EQ(vt::children(current), kept) << "the current axes keeps its series";
